The newest-key fuzz target checks the save key's text and its order, but never checks the date and time that UtcTimeOf returns. Have it fail when UtcTimeOf disagrees with gmtime on either fuzzed time that gmtime can break down, so that calendar errors are reported as such.

The target decodes two file times, builds a key for each with NewestKey and passes both to CheckText, which reports a key that differs from printf's text or, for years 0 to 9999, is not 18 digits. UtcTimeOf is declared beside NewestKey and promises the UTC calendar date and time of a count of seconds, yet nothing calls it directly here. NewestKey probably uses it, but that still has to be checked. Even if it does, a calendar fault would only appear as a wrong key, without saying which function is at fault. If it does not, the fault would pass unnoticed.

I compare all six UtcTime fields with gmtime_r for the same seconds. The input already holds full 64-bit seconds, so the input format and the seeds stay as they are. Comparing the fields as numbers is better than formatting them into text again, because the year is a 64-bit value and a failure can then print both readings. Since tm_year counts from 1900, I widen it to 64 bits before adding 1900, so that the addition cannot overflow an int near the end of gmtime's range. The check runs before CheckText, so a calendar fault is reported as UtcTimeOf's own rather than as a bad key.

Where gmtime_r returns null there is no reference, so the check returns without calling UtcTimeOf. With a 64-bit time_t that covers the extreme second counts, whose year does not fit in tm_year. The header promises nothing special for those times, so I do not want to invent an expectation. Nanoseconds play no part, because UtcTimeOf takes only seconds.

For seconds = -1, the present code only examines the key and the scan's ordering. With the new check, UtcTimeOf(-1) must also give 1969-12-31 23:59:59, and a version that rounds towards zero and lands on 1970-01-01 aborts with both readings. For seconds = 253402300800, the year must be 10000, with month and day 1 and a time of 0:00:00. Times before 1970 and around leap days are the ones most worth having in the corpus.

@@ -7,6 +7,8 @@
 // millisecond. Beyond those years the text is longer or signed, and where
 // gmtime gives up the key is all zeros, so text order is not time order
 // there; that is noted once on standard error, not failed.
+//
+// UtcTimeOf must give gmtime's date and time too, wherever gmtime gives one.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,22 @@
         Broken("fuzz_newest_key: the key of %s is \"%s\", not 18 digits", Show(t).c_str(), key.c_str());
 }
 
+// The calendar itself, field by field, against gmtime where it has an answer.
+void CheckCalendar(const FileTime& t)
+{
+    const std::time_t when = static_cast<std::time_t>(t.seconds);
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc))
+        return;
+    const std::int64_t year = static_cast<std::int64_t>(utc.tm_year) + 1900;
+    const UtcTime got = UtcTimeOf(t.seconds);
+    if (std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second) !=
+        std::make_tuple(year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec))
+        Broken("fuzz_newest_key: %s is %lld-%d-%d %d:%02d:%02d by UtcTimeOf, %lld-%d-%d %d:%02d:%02d by gmtime",
+               Show(t).c_str(), static_cast<long long>(got.year), got.month, got.day, got.hour, got.minute, got.second,
+               static_cast<long long>(year), utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +91,8 @@
     const TimesInput input = DecodeTimesInput(std::span<const std::uint8_t>(data, size));
     const std::string a = NewestKey(input.a);
     const std::string b = NewestKey(input.b);
+    CheckCalendar(input.a);
+    CheckCalendar(input.b);
     CheckText(input.a, a);
     CheckText(input.b, b);
 
